Short DOS aliases for host names with accented letters are hard to recognise. Every byte of such a letter becomes an underscore, so "Über.txt" is listed as "__BE~" plus its tail, and "Größe.txt" starts with "GR__". Letters from the Latin-1 Supplement and Latin Extended-A blocks should appear as their plain ASCII spelling, in the base and in the extension, and combining accents from U+0300 to U+036F should vanish. The visible part of these aliases will change, but their hash tail stays. Characters without such a spelling keep today's underscores, and names that are already valid 8.3 are unaffected.

CleanPart builds the readable part of an alias. It walks over the name byte by byte, skips spaces and dots, copies whatever IsAllowedChar accepts and writes an underscore for the rest. IsAllowedChar accepts ASCII letters, digits and a short list of punctuation, so it refuses any byte above 127. A UTF-8 letter outside ASCII takes at least two bytes, and so it costs at least two underscores.

That is expensive because the space is so small. The alias loop asks CleanPart for 4 characters of the base and 3 of the extension. One accented letter near the start uses up half of the base, and two of them can leave nothing readable. The alias is still unique, since the loop tries another salt until taken.insert accepts it, but a person looking at a DOS directory listing has little to go on.

"Über.txt" shows this. Its base is the bytes C3 9C followed by "ber". Today both leading bytes become underscores, then B and E fill the limit, and the alias begins with "__BE~". With the new behaviour the pair C3 9C decodes to U+00DC, which is spelled U, and the alias begins with "UBER~". The tail and the extension TXT are the same in both cases, because neither the hash input nor the ASCII extension changes.

"Größe.txt" covers a letter that needs two characters. Today G and R are kept, the two bytes of ö become two underscores, and the limit of 4 is reached with "GR__". Under the new rules ö gives O, and ß gives SS, of which only one S still fits, so the result is "GROS". The spelling therefore has to be cut to the room that is left. If it were appended whole, the base would have 6 characters, because the limit is tested for equality only, and the alias would exceed eight.

I leave IsAllowedChar's answer alone. Its job is to say which bytes may stand in a DOS name, and an accented letter still may not. Accepting those bytes there would let them through into aliases unchanged, and IsValidShortName probably relies on the same function. That function is also used when files are copied, imported and installed, so its verdict should not move for a change that concerns only how aliases look. Only the comment in IsAllowedChar needs correcting, because it promises an underscore for each byte of a UTF-8 letter.

The spelling belongs in CleanPart, since both the base and the extension pass through it. An extension such as "été" gives "__T" today and will give "ETE", with no extra code in the alias loop. Transliterating the entire host name before it is split would also work, but then the converted text might easily end up in HashTail too. The hash should keep seeing the real name, so that "Über" and a longer name starting with "Uber" still normally get different tails.

For the data I prefer a table of code point ranges to one entry per letter. CleanPart passes its result through UpperAscii, so upper and lower case can share a spelling. In Latin Extended-A the two cases of a letter sit next to each other, which means that a range like U+0100 to U+0105 covers every A in that block. The whole table stays short enough to check by eye against the Unicode charts. A linear search is fine, because at most a handful of characters per name are ever looked up.

The multiplication and division signs, U+00D7 and U+00F7, lie in the middle of the Latin-1 letters but are not letters. I leave them out of the ranges, so the lookup finds nothing and they keep their two underscores. This is why the O range stops at U+00D6 and a separate entry starts at U+00D8, and the lower-case half has the same gap.

Some hosts store accented names in decomposed form, as a plain letter followed by a combining mark. In that form "Über" is U, CC 88, then "ber", and today it gives "U__B". Because the base letter is already there, the mark only has to disappear. An entry with an empty spelling for U+0300 to U+036F does that, so both forms start with "UBER". Their tails normally differ, since the bytes of the two names differ.

This needs a lookup result that separates "no spelling known" from "spelled as nothing". An empty string_view cannot express both, so I return std::optional, which requires one more standard header. The file already uses string_view and structured bindings, so the language version allows it. When the optional holds a value, CleanPart skips the trail byte, and otherwise it falls through to the old rule for that single byte.

Decoding can stay small, because every code point in the table lies between U+0080 and U+07FF and takes exactly two bytes. The helper accepts a lead byte from C2 to DF with a proper trail byte and returns 0 in any other case, and 0 matches no range. A name cut off after a lead byte is covered by the size check. Longer sequences, such as Japanese text, and malformed bytes therefore still give one underscore per byte, so their readable part does not change.

Dropping marks makes one situation a little more common. A base that consists of combining marks alone now leaves CleanPart with nothing, just as one of spaces and dots already does. The alias loop replaces an empty basis with an underscore, so the alias stays well formed without new code, and a comment there should say when it happens. An extension made of marks alone comes out empty, and the alias expression already omits the dot in that case.

There is one cost to accept. Affected aliases get a new visible part, so a DOS program that saved the old "__BE~" form of a path will not find that file under it any more. I think this is worth it for names that can be read, and keeping the hash input unchanged confines the difference to the basis and the extension. More names may now share a basis, but taken.insert still catches a clash and the next salt resolves it. I choose U for ü and not UE, as the table serves many languages and four characters are few.

Tests should pin the readable prefixes rather than whole aliases: "UBER~" for both forms of "Über.txt", "GROS~" for "Größe.txt" and the extension ETE for "été". A name with a multiplication sign and a Japanese name should keep their underscores, and a name ending in a lone lead byte should give one underscore for it. Each resulting alias should also pass IsValidShortName, as the tests already demand of other aliases, which would expose a spelling that overruns the limit.

@@ -2,7 +2,7 @@
  * Decides which host names can stand as DOS names, makes aliases for the others and matches names
  * against wildcards. AssignShortNames works on a whole directory at once, since an alias must
  * differ from every other name there. The functions keep no state, so the same set of names gives
- * the same result each time.
+ * the same result each time. Aliases spell accented Latin letters with plain ASCII ones.
  */
 #include "pc/dos_names.h"
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 
 namespace pc {
@@ -19,10 +20,92 @@
   if (c >= 'A' && c <= 'Z') return true;
   if (c >= 'a' && c <= 'z') return true;
   if (c >= '0' && c <= '9') return true;
-  // Bytes above 127 are not in the list, so each byte of a UTF-8 letter counts as forbidden and
-  // becomes its own underscore in an alias.
+  // Bytes above 127 are not in the list, so each byte of a UTF-8 letter counts as forbidden. In an
+  // alias, CleanPart spells the letters of kLatinRanges in ASCII; each byte of any other character
+  // becomes its own underscore.
   static constexpr std::string_view kExtra = "!#$%&'()-@^_`{}~";
   return kExtra.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+struct LatinRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::string_view spelling;
+};
+
+// ASCII spellings for the letters of Latin-1 Supplement and Latin Extended-A. Upper and lower case
+// share a spelling, since aliases are upper case anyway. U+00D7 and U+00F7 are signs, not letters,
+// and are left out.
+constexpr LatinRange kLatinRanges[] = {
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "TH"},
+    {0x00DF, 0x00DF, "SS"},
+    {0x00E0, 0x00E5, "A"},
+    {0x00E6, 0x00E6, "AE"},
+    {0x00E7, 0x00E7, "C"},
+    {0x00E8, 0x00EB, "E"},
+    {0x00EC, 0x00EF, "I"},
+    {0x00F0, 0x00F0, "D"},
+    {0x00F1, 0x00F1, "N"},
+    {0x00F2, 0x00F6, "O"},
+    {0x00F8, 0x00F8, "O"},
+    {0x00F9, 0x00FC, "U"},
+    {0x00FD, 0x00FD, "Y"},
+    {0x00FE, 0x00FE, "TH"},
+    {0x00FF, 0x00FF, "Y"},
+    {0x0100, 0x0105, "A"},
+    {0x0106, 0x010D, "C"},
+    {0x010E, 0x0111, "D"},
+    {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"},
+    {0x0124, 0x0127, "H"},
+    {0x0128, 0x0131, "I"},
+    {0x0132, 0x0133, "IJ"},
+    {0x0134, 0x0135, "J"},
+    {0x0136, 0x0137, "K"},
+    {0x0138, 0x0138, "Q"},
+    {0x0139, 0x0142, "L"},
+    {0x0143, 0x014B, "N"},
+    {0x014C, 0x0151, "O"},
+    {0x0152, 0x0153, "OE"},
+    {0x0154, 0x0159, "R"},
+    {0x015A, 0x0161, "S"},
+    {0x0162, 0x0167, "T"},
+    {0x0168, 0x0173, "U"},
+    {0x0174, 0x0175, "W"},
+    {0x0176, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z"},
+    {0x017F, 0x017F, "S"},
+    // Combining marks: the plain letter stands before them, so they vanish.
+    {0x0300, 0x036F, ""},
+};
+
+// The code point of a two-byte UTF-8 sequence at the start of `text`, or 0 if there is none. Two
+// bytes are enough for everything in kLatinRanges.
+std::uint32_t DecodeTwoBytes(std::string_view text) {
+  if (text.size() < 2) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return 0;
+  return ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+}
+
+// An empty spelling means that the character is dropped, no value that it has no spelling.
+std::optional<std::string_view> LatinSpelling(std::uint32_t code_point) {
+  for (const LatinRange& range : kLatinRanges) {
+    if (code_point >= range.first && code_point <= range.last) return range.spelling;
+  }
+  return std::nullopt;
 }
 
 std::pair<std::string_view, std::string_view> SplitExtension(std::string_view name) {
@@ -35,10 +118,17 @@
 
 std::string CleanPart(std::string_view part, std::size_t limit) {
   std::string out;
-  for (unsigned char c : part) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
     // The limit counts characters kept, not read: "My Song" with a limit of 4 gives "MYSO".
     if (out.size() == limit) break;
+    const auto c = static_cast<unsigned char>(part[i]);
     if (c == ' ' || c == '.') continue;
+    if (const auto spelling = LatinSpelling(DecodeTwoBytes(part.substr(i)))) {
+      // A spelling of two letters may have room for its first one only.
+      out += spelling->substr(0, limit - out.size());
+      ++i;  // The trail byte is used up as well.
+      continue;
+    }
     out += IsAllowedChar(c) ? static_cast<char>(c) : '_';
   }
   return UpperAscii(out);
@@ -132,6 +222,7 @@
     const auto [base_part, ext_part] = SplitExtension(host_names[index]);
     std::string basis = CleanPart(base_part, 4);
     const std::string ext = CleanPart(ext_part, 3);
+    // Nothing is left of a base that consists of spaces, dots and combining marks alone.
     if (basis.empty()) basis = "_";
     for (std::uint32_t salt = 0;; ++salt) {
       const std::string alias = basis + "~" + HashTail(host_names[index], salt) + (ext.empty() ? "" : "." + ext);
